Given a PNG or JPEG with an odd width or height, the frame mode of pexlin_host loads the picture at its full size, and the library then refuses the first frame. With --still the same file works, because the odd last row or column is left out. Frame mode should treat pictures the same way, so that an ordinary photograph can be used in both modes. A picture less than two pixels wide or high should count as bad input in both. When something is left out, one output line should give both sizes. Odd-sized videos stay as they are.

Both modes of the host accept a PNG or JPEG, but they prepare it differently. RunStill clears the lowest bit of the width and of the height, copies the remaining rows into a packed buffer and converts that buffer. Source::Open, which feeds the frame loop, hands the picture to host::RgbToI420 with the size that stbi_load reports, and puts the same size into mHeader.

That difference matters because of what the plug-in accepts. When a frame comes back with 52 or 54, the host prints a refusal, and for an odd width or height it adds that planar 4:2:0 frames need an even width and height. The plug-in's contract also gives 52 for a bad frame. So the host already knows that an odd preview frame is a lost cause, yet it builds exactly such a frame from an odd picture.

Take a photograph of 641x481. Under the present lines, Source::Open converts all of it, so mStill is 641x481 with chroma planes of 321x241, because YuvImage rounds its chroma size up. The first frame therefore has an odd width and height. The library probably answers 52, the run stops with the hint about even sizes, and the user has to crop the file by hand. With --still the same file becomes 640x480 and goes through.

The rounding in YuvImage is correct for an image type in general, and host::RgbToI420 repeats edge pixels for odd sizes on purpose. Neither is at fault, and both are declared for other programs as well. The mistake is in this host, which picks the frame size for a still picture and picks one that the receiver does not take.

I could round the size up and repeat the last column instead of leaving it out. That keeps every source pixel, but it invents a column, and the two modes would then give different sizes for one photograph. Still mode has already settled the question by leaving the odd row or column out, so frame mode should follow it.

I could also paste the cropping loop from RunStill into Source::Open. Then the rule would stand in two places, and having two separate loading paths is how the modes came to differ in the first place. I prefer one function, LoadPicture, which loads, checks and crops, with a small Picture record for the even size and the packed RGB rows. Both callers then only convert what they receive.

The two callers word their refusals differently. Source::Open says that the file is neither a YUV4MPEG2 video nor a PNG/JPEG image, while RunStill says that still mode takes a PNG or JPEG image. Each text is right for its mode, so LoadPicture takes that phrase as an argument and adds the path and the reason from stbi_failure_reason around it. For a file that cannot be decoded, the message in each mode is therefore the same as today, character for character.

Very small pictures need a decision. Clearing the lowest bit turns a width of 1 into 0, so nothing is left to convert. RunStill already answers this with "is too small" and kBadInput. In frame mode, a picture of 1x300 is currently loaded without complaint and is probably refused later by the library, which is reported as kLibrary, exit status 3. With the shared loader, Source::Open fails with the same "is too small" text, and the run should end with kBadInput, exit status 2. That is the more accurate answer, since the library has done nothing wrong.

Leaving out a column silently would be awkward. Someone who compares the output with the file would find 640 where the file has 641 and no explanation. LoadPicture therefore prints one line to standard output when the size changes, with the size in the file and the size in use. For 641x481 that line names 641x481 and 640x480. For a picture that is already even, no such line appears. Still mode gains the line too, which is a small visible change there, but it has the same need.

For a picture of 640x480, the row loop copies 480 rows of 1920 bytes, so the cropped buffer equals the decoded one and the conversion gets the same bytes as before. The price is one additional copy of the picture in frame mode, made once at loading and outside any per-frame work. A shortcut for even pictures would save that copy, but it would need two ways of owning the pixels, and I do not think it is worth it.

The row-by-row copy itself has to stay, because the row lengths differ once a column is dropped. At a width of 641, a source row has 1923 bytes and a cropped row has 1920. If only the height is odd, the rows match and the loop simply stops one row earlier. Since only the right and bottom edges are trimmed, the position of every remaining pixel is unchanged, so a face box given in the photograph's own coordinates still points at the same spot.

Videos must not be touched. Their size comes from the stream header and the reader delivers whole frames, so an odd video can still reach the library and be refused. For that reason the hint about even sizes keeps its place and its wording, and a comment there says that only a video can trigger it now. The comment above the Exit values also needs a word about kBadInput, because a picture that is too small now belongs to that status in both modes.

In RunStill, the error string is currently declared just before the Plugin object. The loader needs it at the top of the function, so the declaration moves up and plugin.Load uses the same variable. A failed load of the picture returns at once, so no old text can be left in it when the library is loaded.

A test should run frame mode on a picture of odd width and height, for example 7x5, and check that the output video header says 6x4 and that the size line appears. It should also check that a picture one pixel wide exits with status 2 in both modes and that an even picture prints no size line. An undecodable file should keep its separate message in each mode. Feeding the same odd picture to both modes and comparing the left halves of the two PNGs would directly pin down that the modes agree on what they leave out.

@@ -36,7 +36,8 @@
 namespace {
 
 // Run and RunStill return these values and main passes them on as the exit status. kLibrary also
-// covers a refused frame and, in still mode, a photograph without a face.
+// covers a refused frame and, in still mode, a photograph without a face. kBadInput also covers a
+// picture less than two pixels wide or high.
 enum Exit { kOk = 0, kUsage = 1, kBadInput = 2, kLibrary = 3, kOutput = 4 };
 
 // Default makeup colours, packed B << 16 | G << 8 | R: a rose blush (R 230, G 110, B 130) and a
@@ -346,6 +347,51 @@
     }
 }
 
+// A still image ready for 4:2:0: an even width and height, and RGB rows of three bytes per pixel
+// without padding.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Loads a PNG or JPEG for either mode. Only whole chroma blocks are kept, since the library takes no
+// 4:2:0 image of odd size: an odd last row or column is left out, and a line on standard output says
+// so. `refusal` is the caller's wording for a file that cannot be decoded.
+bool LoadPicture(const std::string& path, const char* refusal, Picture* picture, std::string* error)
+{
+    int w = 0, h = 0, channels = 0;
+    // The final 3 makes stb_image deliver RGB whatever the file holds, as RgbToI420 is given three
+    // bytes per pixel. channels receives the file's own count and is not used further.
+    uint8_t* rgb = stbi_load(path.c_str(), &w, &h, &channels, 3);
+    if (rgb == nullptr) {
+        *error = path + ": " + refusal + " (" + stbi_failure_reason() + ")";
+        return false;
+    }
+    // Clearing the lowest bit turns 641 into 640 but 1 into 0, so a picture one pixel wide or high
+    // has nothing left to convert.
+    const int ew = w & ~1, eh = h & ~1;
+    if (ew < 2 || eh < 2) {
+        stbi_image_free(rgb);
+        *error = path + " is too small";
+        return false;
+    }
+    picture->width = ew;
+    picture->height = eh;
+    picture->rgb.resize(static_cast<size_t>(ew) * eh * 3);
+    for (int y = 0; y < eh; ++y) {
+        // Copied row by row because the row lengths differ: a width of 641 has 1923 bytes per
+        // source row and 1920 per cropped row.
+        memcpy(&picture->rgb[static_cast<size_t>(y) * ew * 3], rgb + static_cast<size_t>(y) * w * 3,
+               static_cast<size_t>(ew) * 3);
+    }
+    stbi_image_free(rgb);
+    if (ew != w || eh != h) {
+        printf("input %s: %dx%d in the file, %dx%d used\n", path.c_str(), w, h, ew, eh);
+    }
+    return true;
+}
+
 // The input: frames of a video, or one still image repeated.
 class Source {
 public:
@@ -367,20 +413,15 @@
             mHeader = mReader.Header();
             return true;
         }
-        int w = 0, h = 0, channels = 0;
-        // The final 3 makes stb_image deliver RGB whatever the file holds, as RgbToI420 is given
-        // three bytes per pixel. channels receives the file's own count and is not used further.
-        uint8_t* rgb = stbi_load(o.input.c_str(), &w, &h, &channels, 3);
-        if (rgb == nullptr) {
-            *error = o.input + ": not a YUV4MPEG2 video or a PNG/JPEG image (" + stbi_failure_reason() + ")";
+        Picture picture;
+        if (!LoadPicture(o.input, "not a YUV4MPEG2 video or a PNG/JPEG image", &picture, error)) {
             return false;
         }
-        host::RgbToI420(rgb, w, h, &mStill);
-        stbi_image_free(rgb);
+        host::RgbToI420(picture.rgb.data(), picture.width, picture.height, &mStill);
         // Only the size is known for a still image; the other header fields keep their defaults
         // and go into the output video like that.
-        mHeader.width = w;
-        mHeader.height = h;
+        mHeader.width = picture.width;
+        mHeader.height = picture.height;
         mRemaining = o.repeat;
         return true;
     }
@@ -640,6 +681,8 @@
             // Only these two results end the run. After others, such as a skipped frame or one
             // without a face, the frame is written as it stands and the video keeps its length.
             if (res == 52 || res == 54) {
+                // Only a video can bring an odd size here; a picture is made even when it is
+                // loaded.
                 fprintf(err, "pexlin_host: the library refused frame %d of %dx%d (result %d: %s)%s\n", index,
                         frame.width, frame.height, res, Describe(res),
                         (frame.width | frame.height) & 1 ? "; planar 4:2:0 frames need an even width and height"
@@ -717,32 +760,15 @@
 // Still mode: the photograph as two-plane 4:2:0 (V first), its faces, and one face beautified.
 int RunStill(const Options& o)
 {
-    int w = 0, h = 0, channels = 0;
-    uint8_t* rgb = stbi_load(o.input.c_str(), &w, &h, &channels, 3);
-    if (rgb == nullptr) {
-        fprintf(stderr, "pexlin_host: %s: still mode takes a PNG or JPEG image (%s)\n", o.input.c_str(),
-                stbi_failure_reason());
+    std::string error;
+    Picture picture;
+    if (!LoadPicture(o.input, "still mode takes a PNG or JPEG image", &picture, &error)) {
+        fprintf(stderr, "pexlin_host: %s\n", error.c_str());
         return kBadInput;
     }
-    // Whole chroma blocks: an odd last row or column is left out.
-    const int ew = w & ~1, eh = h & ~1;
-    // Clearing the lowest bit turns 641 into 640 but 1 into 0, so a picture one pixel wide or high
-    // has nothing left to convert.
-    if (ew < 2 || eh < 2) {
-        stbi_image_free(rgb);
-        fprintf(stderr, "pexlin_host: %s is too small\n", o.input.c_str());
-        return kBadInput;
-    }
-    std::vector<uint8_t> cropped(static_cast<size_t>(ew) * eh * 3);
-    for (int y = 0; y < eh; ++y) {
-        // Copied row by row because the row lengths differ: a width of 641 has 1923 bytes per
-        // source row and 1920 per cropped row.
-        memcpy(&cropped[static_cast<size_t>(y) * ew * 3], rgb + static_cast<size_t>(y) * w * 3,
-               static_cast<size_t>(ew) * 3);
-    }
-    stbi_image_free(rgb);
+    const int ew = picture.width, eh = picture.height;
     host::YuvImage input;
-    host::RgbToI420(cropped.data(), ew, eh, &input);
+    host::RgbToI420(picture.rgb.data(), ew, eh, &input);
     const int cw = input.ChromaWidth(), ch = input.ChromaHeight();
     std::vector<uint8_t> y = input.y, vu(static_cast<size_t>(ew) * ch);
     for (int r = 0; r < ch; ++r) {
@@ -780,7 +806,6 @@
     const std::string pngPath = (std::filesystem::path(o.out) / (stem + "_still_side_by_side.png")).string();
     const std::string logPath = (std::filesystem::path(o.out) / "library.log").string();
 
-    std::string error;
     Plugin plugin;
     if (!plugin.Load(o.lib, &error)) {
         fprintf(stderr, "pexlin_host: %s\n", error.c_str());
